The diagram reuse test says that every fifth move is undone and done again, but it does not do that. It goes back to the stage two before the current one and then straight on to the current one, so no move is ever taken back and made again. When the other line is due at the same step, even that detour is lost. A failure also gives the step number as the stage, although an earlier stage or the other line may have been on show. Please make the walk do what it claims, require that undoing and redoing copy units in both diagrams, and make failures name the diagram that is wrong.

The test walks a generated line stage by stage, lays out each diagram with the view's memory, and compares the result with a layout made from nothing. At step `i` it builds a small list of stages to show. Normally that list holds only `line[i]`. When `i % 5 == 4` it becomes `line[i - 2]` followed by `line[i]`, and the comment above calls this a move that is undone and done again.

That is not what the list does. At step 4 the previous step has ended on `line[3]`, so the walk shows stage 3, then stage 2, then stage 4. Going from 3 to 2 undoes one move, but stage 3 is never reached again from stage 2, and the move that leads to stage 4 is never undone at all. The ordinary user action of taking back the last move and making it again is therefore missing from a test that says it covers it.

There is a second fault in the same lines. The check for `i % 11 == 10` assigns the whole list, so it discards whatever the fifth-move rule has put there. Step 54 satisfies both conditions, because 54 leaves 4 when divided by 5 and 10 when divided by 11. If the line is long enough to reach it, that step shows a stage of `other` and then `line[54]`, and going back is silently skipped.

The third weakness is in the failure messages. Both `qFatal` calls print `i` as the stage, whichever element of the list is being drawn. If the diagram of `line[2]` differs at step 4, the message says stage 4. If the stage of `other` differs, the message still gives a number that reads as a stage of the main line. Since `qFatal` ends the run, that message is the main thing a developer has to start from, and here it points to the wrong diagram.

I want to keep the jump over two stages, because it is a transition the test already checks and a view may probably move by more than one stage. So step 4 becomes stages 2, 4, 3, 4: the existing jump first, then a real undo and a real redo. Step 10 stays as it is, with the other line followed by stage 10. Step 54 becomes 52, the other line, 54, 53, 54, so neither rule hides the other. Simply replacing `i - 2` with `i - 1` would show stage 3 twice in a row and then stage 4, which still undoes nothing.

Building that list inside the loop would bury the rule among the layout settings, so I put it in a helper, `ShownAt`, in the anonymous namespace. Each element carries its stage, its number, the name of its line and whether it is reached by a plain showing, an undo or a redo. The failure text can then be derived from the element itself. A difference after the undo at step 4 is reported as undone to stage 3 of the line, together with the seed, the step and which of the two diagrams it is.

The index arithmetic stays safe. The smallest `i` with `i % 5 == 4` is 4, so both `i - 2` and `i - 1` are valid. The diagram kind, the width and the structure-only flag all depend on `i`, so they do not change within a step. An undo and its redo are therefore laid out for the same settings as the diagram just before them, and units can be copied from it.

That makes one more check worthwhile. The existing totals add both diagrams and every kind of transition together, so they could still hold if one diagram copied nothing after an undo. I count the copies after undos and after redos separately for the statements diagram and the dialectical one, and require each of the four counts to be above zero. I do not ask for a larger share, because how much of a diagram one move changes depends on the generated stages. Both diagrams get such steps: step 4 is dialectical, and step 9 gives the statements diagram, since `(9 / 9) % 2` is 1.

The existing checks stay exactly as they are. The added showings go between neighbouring stages under unchanged settings, so they probably raise the share of copied units, which keeps `copied > units / 2` on the safe side. `copied < units` should also hold, since the showings that copy nothing, such as the first one after the diagram kind changes, are still in the walk. The cost is two more showings on every fifth step, three at step 54 where the other line is due too, each laid out twice, which adds about a third to the showings of the walk.

@@ -1,5 +1,5 @@
 // A view lays its diagram out after every move and copies the units (a statement's box,
-// a maximal argument's tree) that read as before. Over lines with moves undone, another
+// a maximal argument's tree) that read as before. Over lines with moves undone and redone, another
 // line in between, both diagrams, two widths and structure only, what it shows must be
 // item for item what a layout from nothing gives.
 #include <QtTest>
@@ -35,6 +35,40 @@
   return next == static_cast<int>(layout.Order.size());
 }
 
+using TLineStages = std::vector<std::unique_ptr<TArgumentationStage>>;
+
+// One diagram of the walk: how the walk came to it, the stage it shows and, so that a
+// failure can name it, the stage's number and its line.
+struct TShown {
+  enum class TKind : std::uint8_t { Show, Undo, Redo } Kind;
+  const TArgumentationStage* Stage;
+  std::size_t Index;
+  const char* Line;
+
+  [[nodiscard]] const char* How() const {
+    return Kind == TKind::Undo ? "undone to" : Kind == TKind::Redo ? "redone to" : "showing";
+  }
+};
+
+// What is shown at step i, in order. Every fifth step first goes back two stages, and its
+// move is then undone and done again; now and then another line is shown in between.
+std::vector<TShown> ShownAt(const TLineStages& line, const TLineStages& other, std::size_t i) {
+  using TKind = TShown::TKind;
+  const bool undo = i % 5 == 4;
+  std::vector<TShown> shown;
+  if (undo) shown.push_back({TKind::Show, line[i - 2].get(), i - 2, "the line"});
+  if (i % 11 == 10) {
+    const std::size_t k = i % other.size();
+    shown.push_back({TKind::Show, other[k].get(), k, "the other line"});
+  }
+  shown.push_back({TKind::Show, line[i].get(), i, "the line"});
+  if (undo) {
+    shown.push_back({TKind::Undo, line[i - 1].get(), i - 1, "the line"});
+    shown.push_back({TKind::Redo, line[i].get(), i, "the line"});
+  }
+  return shown;
+}
+
 }  // namespace
 
 class DiagramReuseTest : public QObject {
@@ -44,17 +78,16 @@
 private slots:
   void copiedUnitsDrawWhatALayoutFromNothingDraws() {
     std::size_t copied = 0, units = 0, spans = 0;
+    // Units copied after an undo and after a redo: dialectical diagram, statements diagram.
+    std::size_t undone[2] = {}, redone[2] = {};
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
       // Few cycles: each multiplies what the dialectical diagram draws.
       const auto line = test::GeneratedStages(seed, 60, 30, 200);
       const auto other = test::GeneratedStages(seed + 50, 20, 30, 200);
       TDiagramMemory memory;
       for (std::size_t i = 0; i < line.size(); ++i) {
-        // Every fifth move is undone and done again; now and then another line is shown.
-        std::vector<const TArgumentationStage*> shown{line[i].get()};
-        if (i % 5 == 4) shown = {line[i - 2].get(), line[i].get()};
-        if (i % 11 == 10) shown = {other[i % other.size()].get(), line[i].get()};
-        for (const TArgumentationStage* stage : shown) {
+        for (const TShown& shown : ShownAt(line, other, i)) {
+          const TArgumentationStage* stage = shown.Stage;
           const bool statements = (i / 9) % 2 == 1;
           const bool structureOnly = i % 13 == 12;
           const int width = (i / 6) % 3 == 2 ? 500 : 140;
@@ -64,10 +97,15 @@
                               : LayoutDialecticalDiagram(*stage, width, font_, structureOnly, m);
           };
           TDiagramLayout made = layout(&memory);
-          if (!test::SameDrawing(made, layout(nullptr)))
-            qFatal("seed %u, stage %zu: the copied diagram differs", seed, i);
-          if (!SpansHoldTheirItems(made)) qFatal("seed %u, stage %zu: an item lies outside its span", seed, i);
+          const auto fail = [&](const char* what) {
+            qFatal("seed %u, step %zu, %s stage %zu of %s, %s diagram: %s", seed, i, shown.How(), shown.Index,
+                   shown.Line, statements ? "statements" : "dialectical", what);
+          };
+          if (!test::SameDrawing(made, layout(nullptr))) fail("the copied diagram differs");
+          if (!SpansHoldTheirItems(made)) fail("an item lies outside its span");
           copied += memory.Reuse.Copied();
+          if (shown.Kind == TShown::TKind::Undo) undone[statements ? 1 : 0] += memory.Reuse.Copied();
+          if (shown.Kind == TShown::TKind::Redo) redone[statements ? 1 : 0] += memory.Reuse.Copied();
           spans = std::max(spans, made.Spans.size());
           units += statements ? stage->Statements.Count() : stage->MaximalDialecticalArguments.Count();
           memory.Reuse.GiveBack(std::move(made));
@@ -77,6 +115,11 @@
     // Most units are copied, and not all: statuses change, boxes move.
     QVERIFY(copied > units / 2);
     QVERIFY(copied < units);
+    // Undoing a move and doing it again copy units too, in both diagrams.
+    for (const int diagram : {0, 1}) {
+      QVERIFY(undone[diagram] > 0);
+      QVERIFY(redone[diagram] > 0);
+    }
     QVERIFY(spans > 1);  // the span check saw diagrams of several spans
   }
 };
